Setting ArrayStyle, BackColor, MinButton or EndButton on a JyxWinCase runs the layout pass every time, and that pass raises Resize to the host. A host whose Resize handler sets one of these four properties, for example hiding the close button on a narrow case, therefore recurses until the stack overflows, even though the value is the same each time. Such a handler should settle: assigning a value the case already has, while a pass started by one of these setters is running for that case, should do nothing. Outside that situation, an assignment must still repaint and raise Resize as today.

The setters for the stripes, the background and the two glyph buttons share one shape: they store the value, or pass it to the glyph's SetVisible, and then call UserControl_Resize without any condition. That call is not a private repaint. The layout pass raises the control's Resize event, which the property loading code also counts among the side effects of a set operation. So host code runs inside every one of these setters, before the setter returns.

That is harmless until the host's Resize handler sets one of the same properties, and a Resize handler is a natural place to do it. A host that wants no close button on a narrow case would call SetEndButton from there with a comparison on Width. The setter runs the pass, the pass raises Resize, the handler calls the setter again, and nothing along that path notices that the value has already arrived.

Take a visible close button and a handler that always calls SetEndButton(false), and let the host move the case to a new size. Under the present lines the first call hides minexit_[1] and runs the pass. The nested call finds the glyph already hidden, but it still reaches UserControl_Resize, and so does every call after it. The recursion ends only when the stack does.

The obvious cure is to return from a setter whenever the new value equals the current one. I don't want that, because it changes what ordinary callers get. Assigning an unchanged value currently forces a repaint and a Resize event. Loading a case applies each stored property through its setter, so a value that happens to match the field's initial one would stop producing its pass. Hosts and tests may depend on that sequence, and it has nothing to do with the recursion.

The opposite approach, ignoring every nested assignment, is wrong too. If the handler really changes the background, the new colour must be stored and painted. The condition therefore needs both halves: the value is unchanged, and a pass started by one of these setters is already running for this case. Then skipping loses nothing, since the stored value already has a pass of its own, finished or under way. A value that differs still runs a nested pass, so the handler converges as soon as its assignments stop changing anything.

I need to know that a setter's pass is running, and a flag in the class would mean changing its declaration for something only these four functions use. A small stack object local to this file does the job. SetterPass is constructed just before UserControl_Resize, links itself to the pass outside it, and unlinks itself in its destructor. It has to be a chain rather than a single pointer, because a handler for one case may set a property of a second case, whose handler may come back to the first. RunningFor walks the whole chain, so it finds the first case's pass behind the second's. Windows and their events belong to the UI thread, so a plain static pointer is enough.

A Resize handler may also destroy the case. The setters touch no member after UserControl_Resize returns, and SetterPass must keep to that: its destructor only restores the static pointer from its own field and never dereferences the case. Destruction raises one more subtle point, which is that a handler could delete the case and create another at the same address while the old pass is still on the stack. Comparing addresses alone would take the new case for the old one and skip its assignments. Each SetterPass therefore holds a Lifetime::Watch as well, and a pass whose case has ended no longer counts. Unwinding through an exception from a handler is covered too, because the destructor runs there as well.

With the same handler and the same move, the new lines behave like this. The move's own pass is not one of the tracked ones, so the first SetEndButton(false) hides the glyph and runs a pass under SetterPass. The Resize raised by that pass calls SetEndButton(false) again; minexit_[1].Visible() is already false and a pass is running for this case, so the call returns. The handler then unwinds after two Resize events. If the button had been hidden from the start, the count would also be two, because the outer call still repaints.

A handler that assigns a different value on every pass, such as one that toggles ArrayStyle, still doesn't settle. No value is final there, so I leave it to the host. SetCaptionColor and SetCaption start no layout pass, and I see no reason to touch them.

A test should install a Resize handler that calls each of the four setters with a constant, resize the case, and check that the call returns with the values applied. A second check should assign an unchanged value outside any handler and expect Resize to be raised once. A third, with two cases whose handlers set each other's properties, would pin down the chain.

@@ -3,8 +3,9 @@
  * the property setters and pass-through events. The constructor gives the title strip, the caption
  * and the two glyph buttons their design-time places and looks, adds them as parts and only then
  * connects their handlers. Setters for the stripes, background and visible glyphs re-run
- * UserControl_Resize at once so the layout pass repaints, while the caption colour setter only
- * recolours labels. RegisterJyxWinCase lets the control registry create a case from a definition's
+ * UserControl_Resize at once so the layout pass repaints, except when a host's Resize handler sets
+ * a value the case already has during such a pass; the caption colour setter only recolours
+ * labels. RegisterJyxWinCase lets the control registry create a case from a definition's
  * name and index.
  */
 #include "controls/wincase/jyx_win_case.h"
@@ -21,6 +22,37 @@
 constexpr Color kDesignerBackground = MakeRgb(255, 255, 255);
 // The glyph buttons' font: a 19 x 19-pixel Song face.
 const Font kGlyphFont{.name = "宋体", .size_pt = 14.25, .charset = 134};
+
+// Marks a layout pass run by a property setter for as long as it runs. The pass raises Resize, and
+// a host's handler may set properties of this case or of another one, so the running passes form a
+// chain, innermost first. All of them run on the UI thread.
+class SetterPass {
+ public:
+  explicit SetterPass(const JyxWinCase& wincase)
+      : wincase_(&wincase), watch_(wincase.lifetime()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The handler may have destroyed the case, so nothing of the case is touched here.
+  ~SetterPass() { innermost_ = outer_; }
+  SetterPass(const SetterPass&) = delete;
+  SetterPass& operator=(const SetterPass&) = delete;
+
+  // Whether a setter's pass is running for this case. A setter given the value the case already
+  // has then returns, or a Resize handler that sets a property would recurse without end.
+  static bool RunningFor(const JyxWinCase& wincase) {
+    for (const SetterPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      // A new case may have taken the address of one destroyed during its pass.
+      if (pass->wincase_ == &wincase && !pass->watch_.Ended()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const JyxWinCase* wincase_;
+  Lifetime::Watch watch_;
+  const SetterPass* outer_;
+  static inline const SetterPass* innermost_ = nullptr;
+};
 
 // Shared set-up for both glyph buttons: each starts as a 285-twip square at the given left, then
 // auto-sizes to its glyph. Its tab index follows the caption's, which is 0.
@@ -103,13 +135,17 @@
 // --- properties ---------------------------------------------------------------
 
 void JyxWinCase::SetArrayStyle(std::int32_t new_value) {
+  if (new_value == array_style_ && SetterPass::RunningFor(*this)) return;
   // The value is stored before the layout pass so that the pass paints the stripes with it.
   array_style_ = new_value;
+  const SetterPass pass(*this);
   UserControl_Resize();
 }
 
 void JyxWinCase::SetBackColor(Color new_value) {
+  if (new_value == back_color_ && SetterPass::RunningFor(*this)) return;
   back_color_ = new_value;
+  const SetterPass pass(*this);
   UserControl_Resize();
 }
 
@@ -126,14 +162,18 @@
 }
 
 void JyxWinCase::SetMinButton(bool new_value) {
+  if (new_value == minexit_[0].Visible() && SetterPass::RunningFor(*this)) return;
   // This shows or hides glyph 0, the roll button. A hidden one also stops title double-clicks from
   // rolling, because Minexit_Click checks its visibility.
   minexit_[0].SetVisible(new_value);
+  const SetterPass pass(*this);
   UserControl_Resize();
 }
 
 void JyxWinCase::SetEndButton(bool new_value) {
+  if (new_value == minexit_[1].Visible() && SetterPass::RunningFor(*this)) return;
   minexit_[1].SetVisible(new_value);
+  const SetterPass pass(*this);
   UserControl_Resize();
 }
 
